The counter tests touch only some of the statistics counters. The SA counters are never counted up and read back while statistics are on, and attach is only tried with one fixed set of enabled providers, which leaves SpamAssassin out. Two counters that swapped their registry values could go unnoticed. The tests should show that every counter is counted and stored under its own registry value, that attach restarts the two counters of the enabled provider and leaves other stored counts alone, and that turning statistics off silences every counter.

The fixture helper `writeAttachCounters` calls `WriteServiceStart` and then `WriteProviderCountersAtAttach` with one hard-coded set: bayesian on, spamAssassin off, antivirus on. Every test that goes through the helper therefore sees the same attach, and the branch that restarts the SpamAssassin counters is never entered. A fault there, such as restarting the wrong pair, passes unnoticed.

The same narrowness shows in the checks on counting. The attach test ends by incrementing `Counter::DkimScans` twice and expecting 2 under `reg::kDkimScans`, which proves the link between one enumerator and one registry value. The statistics-off test increments only `Counter::SaDetections` and writes only `reg::kSaTotalScans`. `Counter` has eight enumerators, each with its own value name, so a mapping of this kind deserves a check for each entry.

A concrete example makes the gap clear. Suppose the names for `SaTotalScans` and `SaDetections` are swapped. The statistics-off test still passes, because nothing is written in either case, and the DKIM check at the end of the attach test has nothing to do with SA. An administrator would then read detections as scans, and no assertion on these lines would object.

I want one table that pairs each `Counter` with the `reg::` constant it belongs to, and I want the tests to loop over it. The alternative is to write out eight increments and eight expectations in each test, but three tests need the full list, and three hand-written copies drift apart. The table states the expected names independently of `CounterValueName`. If the tests took the names from that function, a swapped pair would agree with itself and the check would be worthless.

A table has its own weakness: someone adds a counter and forgets the row. `Counters::slots` is a `std::array` with one slot per counter, sized from the last enumerator, so a `static_assert` can compare the number of rows with `std::tuple_size_v<decltype(Counters::slots)>`. A forgotten row then stops the build, provided the array still grows with the enum. The assertion needs only the type of the member, so no `Counters` object is created for it.

For counting, I give each counter a different number of increments, from 1 for `BayesianTotalScans` up to 8 for `DkimDetections`, in table order. Equal counts would hide a swap, because both registry values would hold the same number. With distinct counts, `SaTotalScans` should read 3 and `SaDetections` should read 4. If their names were swapped, the registry would hold 4 and 3 instead, and both comparisons would fail with the value name in the message. The loop makes 36 increments in total, which keeps the number of registry writes modest.

The reading happens in a second loop, after all the increments. Checking each counter right after its own increments would miss a later counter that overwrites an earlier one. I compare both `CounterValue` and the registry value, since the in-memory count and the stored count are separate and either could be wrong alone. I also expect the counters key to hold exactly as many values as the table has rows, so a stray value under an unexpected name shows too. This relies on the fixture's `attach` leaving that key empty. The statistics-off test already finds the key empty after an attach, and only `writeAttachCounters` writes the start stamp, so I probably need no extra clean-up.

For attach, the helper has to accept the set of enabled providers. I make it a parameter whose default is the set used today, so existing calls with no argument keep their behaviour and `WriteServiceStart` still comes first. A second helper with its own call order would be worse, because the comment about a failure report naming Service Start depends on that order being in one place.

The attach test then enables one provider at a time. Before each case it stores 41 under every counter name, and afterwards it expects 0 for the two counters of the enabled provider and 41 for the other six. With only spamAssassin on, `reg::kSaTotalScans` and `reg::kSaDetections` must read 0, while the Bayesian, antivirus and DKIM values stay at 41. With the fixed set in the present helper, that case cannot be expressed at all. Seeding a non-zero value matters, because an absent value would show whether a counter was written, but not whether an old count survives. Seeding again for every case keeps the zeros of one case from leaking into the next.

I set all three fields of `ProvidersAtAttach` in each case, as the existing call does. Relying on the default of `false` would be shorter, but naming all of them keeps each row readable as a complete statement of what is on. The DKIM counters have no field in that struct, so they belong among the values that stay at 41 in all three cases.

The statistics-off test gets the same loop. Each counter is incremented, then written directly with the value 5, and its in-memory count must remain 0. The final expectation that the counters key holds no values stays as it is, and now it speaks for all eight names. The earlier checks on `SaDetections` and `reg::kSaTotalScans` are still made, because both are rows of the table, so nothing is loosened.

Two comments need care. The one on `setStatistics` refers to the second test, which stops being true once new tests stand before it, so it should name the test instead. The introduction at the top should also mention the table, so that whoever adds a counter knows where its row goes. The program itself needs no change: the expectations follow from what the counter and registry interfaces promise, namely that each increment is counted and then written, that enabled providers restart from 0, and that nothing is kept while statistics are off.

@@ -3,12 +3,16 @@
  * supplies a registry file, a fixed clock and the day's log. The tests attach first, then write
  * the counters attach writes, increment or write counters and read them back from the registry. An
  * UpdateStatistics value of 0 stops every counter write; with the counter key made unwritable, the
- * failure is reported once in the log while counting in memory goes on.
+ * failure is reported once in the log while counting in memory goes on. The table kEveryCounter
+ * pairs each counter with its registry value; a new counter needs a row there, and the tests that
+ * loop over the table then cover it.
  */
 #include "log/counters.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -21,9 +25,27 @@
 
 namespace reg = config::reg;
 
+// The names are spelled out here, not taken from CounterValueName, which is under test.
+struct CounterName {
+    Counter counter;
+    std::string_view valueName;
+};
+constexpr CounterName kEveryCounter[] = {
+    {Counter::BayesianTotalScans, reg::kBayesianTotalScans},
+    {Counter::BayesianDetections, reg::kBayesianDetections},
+    {Counter::SaTotalScans, reg::kSaTotalScans},
+    {Counter::SaDetections, reg::kSaDetections},
+    {Counter::AntivirusTotalScans, reg::kAntivirusTotalScans},
+    {Counter::AntivirusDetected, reg::kAntivirusDetected},
+    {Counter::DkimScans, reg::kDkimScans},
+    {Counter::DkimDetections, reg::kDkimDetections},
+};
+static_assert(std::size(kEveryCounter) == std::tuple_size_v<decltype(Counters::slots)>,
+              "a counter is missing from the table");
+
 class CountersTest : public testing::LogTest {
   protected:
-    // 0 turns statistics off, as the second test shows.
+    // 0 turns statistics off, as StatisticsOffWritesNoCounterAtAll shows.
     void setStatistics(uint32_t value) {
         ASSERT_TRUE(config::RegWriteDword(reg::kProductKey, reg::kUpdateStatistics, value));
     }
@@ -36,10 +58,11 @@
     }
 
     // What attach does with the counters once the settings are read.
-    void writeAttachCounters() {
+    void writeAttachCounters(const ProvidersAtAttach& enabled = {
+                                 .bayesian = true, .spamAssassin = false, .antivirus = true}) {
         // Service Start is written first, so a failure report names that item.
         WriteServiceStart();
-        WriteProviderCountersAtAttach({.bayesian = true, .spamAssassin = false, .antivirus = true});
+        WriteProviderCountersAtAttach(enabled);
     }
 };
 
@@ -65,14 +88,64 @@
     EXPECT_EQ(registryCounter(reg::kDkimScans), 2u);
 }
 
+TEST_F(CountersTest, AttachLeavesTheStoredCountsOfOtherProvidersAlone) {
+    struct Case {
+        ProvidersAtAttach enabled;
+        std::string_view scans;
+        std::string_view detections;
+    };
+    const Case cases[] = {
+        {{.bayesian = true, .spamAssassin = false, .antivirus = false},
+         reg::kBayesianTotalScans, reg::kBayesianDetections},
+        {{.bayesian = false, .spamAssassin = true, .antivirus = false},
+         reg::kSaTotalScans, reg::kSaDetections},
+        {{.bayesian = false, .spamAssassin = false, .antivirus = true},
+         reg::kAntivirusTotalScans, reg::kAntivirusDetected},
+    };
+    attach();
+    for (const Case& c : cases) {
+        // Stored anew for each case, so the zeros of the case before do not count.
+        for (const CounterName& each : kEveryCounter)
+            ASSERT_TRUE(config::RegWriteDword(reg::kCountersKey, each.valueName, 41));
+        writeAttachCounters(c.enabled);
+        for (const CounterName& each : kEveryCounter) {
+            bool restarted = each.valueName == c.scans || each.valueName == c.detections;
+            EXPECT_EQ(registryCounter(each.valueName), restarted ? 0u : 41u)
+                << each.valueName << " with the provider of " << c.scans;
+        }
+    }
+}
+
+TEST_F(CountersTest, EveryCounterIsKeptUnderItsOwnValue) {
+    attach();
+    // 1 increment for the first counter, 2 for the next and so on: a swap of two shows.
+    uint32_t increments = 0;
+    for (const CounterName& each : kEveryCounter) {
+        EXPECT_EQ(CounterValueName(each.counter), each.valueName);
+        ++increments;
+        for (uint32_t i = 0; i < increments; ++i) IncrementCounter(each.counter);
+    }
+    // Read back after all of them, so a counter that overwrote another shows too.
+    uint32_t expected = 0;
+    for (const CounterName& each : kEveryCounter) {
+        ++expected;
+        EXPECT_EQ(CounterValue(each.counter), expected) << each.valueName;
+        EXPECT_EQ(registryCounter(each.valueName), expected) << each.valueName;
+    }
+    EXPECT_EQ(config::machineRegistry().values(reg::kCountersKey).size(),
+              std::size(kEveryCounter));
+}
+
 TEST_F(CountersTest, StatisticsOffWritesNoCounterAtAll) {
     setStatistics(0);
     attach();
     writeAttachCounters();
-    IncrementCounter(Counter::SaDetections);
-    // Even a direct write is dropped, and the in-memory count stays at zero.
-    WriteCounter(reg::kSaTotalScans, 5);
-    EXPECT_EQ(CounterValue(Counter::SaDetections), 0u);
+    for (const CounterName& each : kEveryCounter) {
+        IncrementCounter(each.counter);
+        // Even a direct write is dropped, and the in-memory count stays at zero.
+        WriteCounter(each.valueName, 5);
+        EXPECT_EQ(CounterValue(each.counter), 0u) << each.valueName;
+    }
     EXPECT_TRUE(config::machineRegistry().values(reg::kCountersKey).empty());
 }
 
